After every command the main window reloads its whole grid view, even when the command only wrote a file or the user cancelled the open dialog. With a large table that is wasted work at the end of each save, and it probably drops the user's selection too. Saves and cancelled opens should leave the view's layout and selection in place, while the visible cells still show the grid's current texts. An open that goes ahead, failed ones included, must still reload the view, and so must any command after which the view no longer matches the grid's size.

The constructor installs a single callback, Runner.AfterCommand, and it calls StringGrid1->Reload() unconditionally. The runner calls AfterCommand after every command, failed ones included, before any error box opens. So saving the full table, saving the results, opening a spectrum and cancelling any of their dialogs all end the same way, although these cases do very different things to the table.

Reload() is the strongest notice the view has: it says that the grid may have changed in any way, both size and texts. Behind it there is most likely a Qt model reset, which makes the view drop its selection and current cell and makes the headers check their sections again. The grid is meant to hold tables of a million rows, so this is the one step in the window's own code whose cost can depend on the size of the table. How expensive it really is depends on Qt and on the body of Reload(), so I do not put a figure on it.

Most of these reloads have no reason behind them. The exports read the grid and the analysis fills it, so a save should find the table exactly as it leaves it. A cancelled open changes nothing either, because a cancelled file dialog leaves everything alone. The only command that really replaces the table is an open whose dialog has been confirmed.

The simplest approach would be to skip the view update altogether after a save. I don't want that, because it rests entirely on the commands never touching the grid, and the present comment asks that the view show the grid as the command left it. I can keep that promise cheaply. The model reads its texts from the grid on demand, so repainting the visible parts is enough to show current texts as long as the number of rows and columns is unchanged.

That gives two levels of update. RefreshGridView calls Reload() when the table has been replaced or when the view's size no longer fits the grid. Otherwise it only asks for a repaint. The repaint touches what is on screen, so its cost follows the size of the window and not the number of rows in the table.

For the size check I compare the header counts with the grid instead of remembering the size of the last reload. QHeaderView::count() is what the view has actually laid out, so the answer stays right even if other code calls Reload() directly or resizes Grid between commands. Grid row 0 and column 0 are the fixed ones and become header texts, so the sections number one fewer than the rows or columns, and FitsGrid subtracts 1 on both axes.

Size alone is not enough for an open. Two files with the same number of lines would probably give grids of equal size, and then a repaint would show the new texts but leave the selection of the old table standing over the new one. Today's reload probably clears that selection, and it should go on doing so. The open therefore has to say that it is replacing the table.

The right moment to say so is when the command calls StartBusy, because a command does that once its dialog has closed and its own work begins. I replace the StartBusy callback of this one FileCommands with a function that marks the view and then calls Runner.StartBusy(). The busy cursor behaves as before, since the hook from BusyHook() is the same call in callback form. A cancelled open should never reach StartBusy, so it leaves no mark; the exact order inside OpenSpectrum still has to be checked, but a mistake there could only cost a stale selection, not wrong texts or a wrong size.

The mark has to travel from the open handler to AfterCommand. Calling Reload() inside the command itself would need a second path for the case where OpenSpectrum throws, and it would run before the runner has set the arithmetic environment up again. A dynamic property on StringGrid1 keeps the reload in AfterCommand, where it already happens before the error box, and needs no new member in the class. The property is cleared only after Reload() has returned, so a reload that throws is tried again after the next command.

For the repaint I call update() on every child widget of the view. The viewport alone would miss the headers, which show row 0 and column 0, and the corner button, which shows cell (0, 0). Qt merges pending updates into a later paint, so calling update() on a handful of widgets costs little, and the scroll bars being among them does no harm.

Take the start-up grid of 21 by 21 and a user who selects a cell and then chooses Save, confirmed or cancelled. Under the present lines Reload() runs and the selection probably goes. Under the new lines the mark is unset, the headers count 20 and 20, and the grid gives 21 - 1 on both axes, so only a repaint is requested and the selection stays.

Now take a view with 20 row sections and an open that leaves RowCount() at 1000001. StartBusy has set the mark, so Reload() runs as it does today. Even without the mark, 20 differs from 1000000 and the size check alone would lead to the same reload. If that open fails halfway with an error, AfterCommand still runs, finds the mark and reloads before the error box appears.

The one difference a user can notice is that the selection and the current cell survive a save or a cancelled open. I consider that an improvement, since someone who has selected cells to copy has no reason to lose them by saving first. Code that listens for a model reset after a save would no longer receive one when the size is unchanged. The file's opening comment says that the view is reloaded whenever a command ends, so it has to change along with the behaviour.

A test should put scripted dialogs in OpenDialog1 and SaveDialog1 and count modelReset signals from the view's model. A save and a cancelled open should give none and keep a selected cell selected, while a confirmed open should give at least one, including an open of a file that fails to read. Two more cases guard the safety net: after Grid.SetRowCount(30) a save must leave the vertical header with 29 sections, and after SetRowTexts on a row of unchanged size a save must leave the model returning the new text without a reset.

@@ -2,8 +2,10 @@
  * Builds the main window and turns its menu items and button into commands on the table it holds.
  * The open and save handlers each go through Runner with a FileCommands made for that one call,
  * which works on the window's grid, spectrum and dialogs and reads the input fields through
- * callbacks. When a command ends, the grid view is reloaded from the grid. Leaving by the menu or
- * by closing the window ends the whole program.
+ * callbacks. When a command ends, the grid view is brought up to date: reloaded from the grid when
+ * an open has worked on the table or the grid's size has changed, otherwise only repainted, so that
+ * a save costs the same for a table of any length. Leaving by the menu or by closing the window
+ * ends the whole program.
  */
 #include "app/Unit1.h"
 
@@ -18,16 +20,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 
 const char* const MainCaption =
     "Calculating Absorption-Inhibition Effect (read two absorbance data and calculate "
     "the effect) by the absinhib project";
+
+namespace {
+
+// A dynamic property of the grid view: true from the moment an open starts its work on the table
+// until the view has been reloaded.
+const char* const TableReplacedProperty = "TableReplaced";
+
+void MarkTableReplaced(StringGridView& view) {
+    view.setProperty(TableReplacedProperty, true);
+}
+
+// Whether the view is laid out for as many rows and columns as the grid has now. The headers' own
+// counts are compared, not a remembered size, so the answer holds whoever reloaded the view last.
+bool FitsGrid(const StringGridView& view, const StringGrid& grid) {
+    // Grid row 0 and column 0 are the header texts and have no section of their own.
+    return view.verticalHeader()->count() == grid.RowCount() - 1 &&
+           view.horizontalHeader()->count() == grid.ColCount() - 1;
+}
+
+// Shows the grid's present texts without touching the layout or the selection. The model reads
+// texts on demand, so the cost depends on what is on the screen and not on the number of rows.
+void RepaintParts(StringGridView& view) {
+    // The viewport alone is not enough: the headers show row 0 and column 0, and the corner button
+    // shows cell (0, 0).
+    const QList<QWidget*> parts = view.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        part->update();
+    }
+}
+
+// Brings the view up to date after a command, with a full reload only where one is needed.
+void RefreshGridView(StringGridView& view, const StringGrid& grid) {
+    // A new table can have the size of the old one, and a selection made in the old table must not
+    // stay over the new one; so the size alone does not decide.
+    const bool replaced = view.property(TableReplacedProperty).toBool();
+    if (replaced || !FitsGrid(view, grid)) {
+        view.Reload();
+        // Cleared last: a reload that throws is then tried again after the next command.
+        view.setProperty(TableReplacedProperty, false);
+        return;
+    }
+    RepaintParts(view);
+}
+
+} // namespace
 
 TForm1::TForm1(FolderRecord& folders, QWidget* parent)
     : QMainWindow(parent), Folders(folders), OpenDialog1(std::make_unique<QtOpenDialog>()),
@@ -97,8 +147,9 @@
     setTabOrder(SpinEdit2, Button2);
     StringGrid1->setFocus();
 
-    // After a failed command too, the view must show the grid as the command left it.
-    Runner.AfterCommand = [this] { StringGrid1->Reload(); };
+    // After a failed command too, the view must show the grid as the command left it. Saves and
+    // cancelled dialogs come through here as well, and for them a repaint is enough.
+    Runner.AfterCommand = [this] { RefreshGridView(*StringGrid1, Grid); };
 
     PlaceWindow(*this, 32, 35, 1351, 881);
 }
@@ -140,6 +191,7 @@
     commands.Edit3Text = [this] { return Edit3->text().toStdString(); };
     commands.Edit4Text = [this] { return Edit4->text().toStdString(); };
     commands.SpinEdit2Value = [this] { return SpinEdit2->Value(); };
+    // The open puts a function of its own here, which also marks the table as replaced.
     commands.StartBusy = Runner.BusyHook();
     return commands;
 }
@@ -156,7 +208,17 @@
 }
 
 void TForm1::Opennmabs0absttoCalculateAll1Click() {
-    Runner.Run([this] { MakeCommands().OpenSpectrum(); });
+    Runner.Run([this] {
+        FileCommands commands = MakeCommands();
+        // A command calls StartBusy once its dialog has closed and its own work begins. From there
+        // on the table counts as replaced, even if the open fails later; a cancelled dialog never
+        // gets this far and leaves the view's layout and selection alone.
+        commands.StartBusy = [this] {
+            MarkTableReplaced(*StringGrid1);
+            Runner.StartBusy();
+        };
+        commands.OpenSpectrum();
+    });
 }
 
 void TForm1::Button2Click() {
